The legend tests exercise drawing on the canvas but never call `PlaceLegend` or `ShowLegend`, which lay a legend out without drawing it and then show it on another context, such as a scaled page. A drift between that route and the canvas would go unnoticed. The tests should pin down that placing draws nothing, that it reports what drawing reports, and that showing keeps the lines and clip at a finer scale. They should also cover keys too low for one line, unknown alignments, and drawing with all nine alignment names.

`TextPainter` offers two routes to a legend on a surface. `DrawLegend` does everything at once, while `PlaceLegend` lays the legend out and returns a `LegendPlacement` that the static `ShowLegend` draws later on any context whose units are the canvas's pixels. The header promises that both routes break and clip lines alike. The legend tests go through the canvas render or read a placement that `DrawLegend` has already drawn, so nothing here holds the second route to that promise.

The gap matters because the second route serves output that nobody compares with the screen pixel by pixel. If `PlaceLegend` wrapped differently, or if `ShowLegend` ignored `clipHeight`, the canvas tests would still pass and the page would be wrong. The checks therefore belong with the legend rules, next to the canvas measurements they have to agree with.

I need a surface that is not the canvas. Rendering the canvas and showing the legend on top would prove little, because the render has already put the same text there. A small white image of its own solves this: before `ShowLegend` it must be blank, and afterwards everything on it is legend ink. I call it `BlankSheet` and let it own both the Cairo surface and the context, so that each test can make one without cleanup code.

The sheet is 240 by 160 canvas pixels, and the key used by the fixture spans 92 to 212 across and 62 to 122 down. That leaves room on every side, so text that spills out of the key lands on the sheet and is measured. `Ink` searches the whole sheet for that reason, whereas many canvas checks search only `kKey` and would miss a spill.

The sheet also takes a unit size, which it passes to `cairo_scale`. With a unit size of 3, the context still counts in canvas pixels while the image has three pixels for each of them in both directions. That imitates a page scaled to the canvas's pixels without needing a PDF surface, whose output could not be read back with `InkBox`.

To compare two placements I write one helper that checks the fields one by one, so a failure says which of them differs. It leaves out `layout`. That pointer tells which Pango layout holds the text, and the painter may keep or replace a layout as it likes, so equality there would test its storage instead of the placement.

The central test places four labels: a single word, two lines split by a line break, a text that has to wrap, and eight lines that are too tall for the key. For each one the sheet must stay blank after `PlaceLegend` and carry ink after `ShowLegend`. `DrawLegend` on a second sheet must then report the same placement and leave the same ink box. Comparing two sheets of the same kind lets me demand exact equality, since the background and the surface format are the same.

Order matters in that test. The layout belongs to the painter, and matching the painter to another target may well discard what it has laid out. I therefore show a placement before asking the same painter for anything else, which keeps the test within what the header guarantees about the layout's lifetime.

The finer sheet needs two kinds of check. The clip is exact: for the 120-pixel key the ink must lie between 276 and 636 across at three pixels per unit, and vertically between three times `textRect.top` and three times the end of the clip. The position of the ink can only be approximate, because glyphs are hinted and rounded differently at another size. I allow three canvas pixels, which is well under the height of a line at a 14-pixel character height, so a lost or extra line still fails.

The alignment test draws five of the nine names. It passes over `TopCenter`, `MiddleLeft`, `MiddleRight` and `BottomCenter`, so a mistake in one of those would show only if the parse itself were wrong. Adding the four rows uses the existing gap checks as they stand. For `MiddleLeft`, for example, the left gap may be at most 3 and the top and bottom gaps may differ by at most 6. In the same loop I show the placed legend on a sheet and require its ink box to match the canvas's within two pixels on each side. I keep that tolerance because the key's grey face and the white sheet can differ in their faintest edge pixels.

An unknown name needs care. With `middlecenter` the present test checks only that the canvas key holds no ink. I also want `PlaceLegend` to report `drawn` as false and `linesDrawn` as 0, because that is how code on the second route learns that there is nothing to show. I do not pass the empty placement to `ShowLegend`, since the header does not say that this is allowed.

The other way to get no legend is a key lower than one line. `firstLineHeight` is documented as what must fit for anything to be drawn, which gives a sharp boundary without assuming any font metric. I read the height from a placement in the full key and then draw `one` and `two` on separate lines in two keys. A key of exactly that height must show one line, and a key one pixel lower must show nothing and leave the sheet blank. For a line height of 17, say, these keys end at 79 and 78.

The remaining additions tie the clip fields to checks that are already there. In the Middle test, `clipWidth` must equal the key's width, and the clip must hold the first line and end inside the key. In the tall-label test the ink must end within `clipHeight`, which must be smaller than the measured text height, and a placement made without drawing must match the drawn one. The wrapped label is also shown on a sheet, where its ink has to stay between the key's sides.

I considered a separate test file with its own fixture, but `LegendDrawing` already has the key, the font and the measured rectangle, and a copy would have to follow every change made to them. A `TextPainter` member in the fixture saves each new test from constructing one. The existing checks stay as they are, and the opening comment gains a sentence on the sheets. No production code has to change for this.

@@ -3,8 +3,9 @@
  * first: the parse of the nine alignment names, the ampersand mnemonics, the vertical placement of
  * the text rectangle and the count of whole lines that fit. Then LegendDrawing renders labels into
  * a plain-filled key and measures where the ink falls, and TextPainter is called directly to read
- * the placement it reports. Last come the conversion of font records into Pango descriptions and
- * the canvas font that follows the scale.
+ * the placement it reports. Legends are also placed without drawing and shown on sheets of their
+ * own, which must agree with the canvas. Last come the conversion of font records into Pango
+ * descriptions and the canvas font that follows the scale.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,50 @@
     EXPECT_EQ(WholeLinesThatFit({}, 100), 0);
 }
 
+// A white image with nothing on it, for legends shown away from the canvas. Its context counts in
+// canvas pixels, as a page scaled to them does; each one covers unitSize x unitSize pixels of the
+// sheet. It holds LegendDrawing's key with room on every side, so ink that spills out is seen.
+class BlankSheet {
+public:
+    explicit BlankSheet(int32_t unitSize = 1)
+        : width_(240 * unitSize),
+          height_(160 * unitSize),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        cairo_scale(cr_, unitSize, unitSize);
+    }
+    ~BlankSheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    BlankSheet(const BlankSheet&) = delete;
+    BlankSheet& operator=(const BlankSheet&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+    DrawTarget Target() const { return DrawTarget{surface_, cr_, width_, height_}; }
+    // In the sheet's own pixels; empty while nothing is drawn.
+    Rect Ink() const { return test::InkBox(surface_, Rect{0, 0, width_, height_}, 0xFFFFFF); }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// Every field but the layout, which tells where the text is kept and not where the legend goes.
+void ExpectSamePlacement(const LegendPlacement& a, const LegendPlacement& b, const char* what) {
+    EXPECT_EQ(a.drawn, b.drawn) << what;
+    EXPECT_EQ(a.textRect, b.textRect) << what;
+    EXPECT_EQ(a.textHeight, b.textHeight) << what;
+    EXPECT_EQ(a.firstLineHeight, b.firstLineHeight) << what;
+    EXPECT_EQ(a.linesDrawn, b.linesDrawn) << what;
+    EXPECT_EQ(a.clipWidth, b.clipWidth) << what;
+    EXPECT_EQ(a.clipHeight, b.clipHeight) << what;
+}
+
 // Legends drawn into a key of plain fill, measured by where their ink lands.
 class LegendDrawing : public ::testing::Test, public test::ScaleOneCanvas {
 protected:
@@ -122,6 +167,9 @@
     }
 
     static constexpr Rect kKey{92, 62, 212, 122};
+
+    // For legends placed or drawn on a BlankSheet; the canvas renderer has its own.
+    TextPainter painter;
 };
 
 TEST_F(LegendDrawing, AlignmentPlacesTheTextInTheKey) {
@@ -131,9 +179,13 @@
         LegendHorizontal horizontal;
     } cases[] = {
         {"TopLeft", LegendVertical::Top, LegendHorizontal::Left},
+        {"TopCenter", LegendVertical::Top, LegendHorizontal::Center},
         {"TopRight", LegendVertical::Top, LegendHorizontal::Right},
+        {"MiddleLeft", LegendVertical::Middle, LegendHorizontal::Left},
         {"MiddleCenter", LegendVertical::Middle, LegendHorizontal::Center},
+        {"MiddleRight", LegendVertical::Middle, LegendHorizontal::Right},
         {"BottomLeft", LegendVertical::Bottom, LegendHorizontal::Left},
+        {"BottomCenter", LegendVertical::Bottom, LegendHorizontal::Center},
         {"BottomRight", LegendVertical::Bottom, LegendHorizontal::Right},
     };
     // Gaps are measured in pixels from the ink to the key's sides. The opposite side must stay
@@ -142,6 +194,17 @@
         LegendKey("Enter", c.align);
         const Rect ink = test::InkBox(Render(), kKey, kFill);
         ASSERT_FALSE(ink.IsEmpty()) << c.align;
+        // Placed without drawing and shown on a sheet, the legend lands where the canvas has it.
+        // The faintest edge pixels may differ between the grey face and the white sheet.
+        BlankSheet sheet;
+        const LegendPlacement placed = painter.PlaceLegend(sheet.Target(), table[0], kKey);
+        ASSERT_TRUE(placed.drawn) << c.align;
+        TextPainter::ShowLegend(sheet.Context(), placed, table[0].FontColor);
+        const Rect shown = sheet.Ink();
+        EXPECT_NEAR(shown.left, ink.left, 2) << c.align;
+        EXPECT_NEAR(shown.top, ink.top, 2) << c.align;
+        EXPECT_NEAR(shown.right, ink.right, 2) << c.align;
+        EXPECT_NEAR(shown.bottom, ink.bottom, 2) << c.align;
         const int32_t leftGap = ink.left - kKey.left;
         const int32_t rightGap = kKey.right - ink.right;
         const int32_t topGap = ink.top - kKey.top;
@@ -191,12 +254,42 @@
     const Rect ink = test::InkBox(s, kKey, kFill);
     EXPECT_GE(ink.top, placement.textRect.top);
     EXPECT_LE(ink.bottom, placement.textRect.top + placement.textHeight);
+    // The part that shows is as wide as the key, holds the first line and ends inside the key.
+    EXPECT_EQ(placement.clipWidth, kKey.Width());
+    EXPECT_GT(placement.firstLineHeight, 0);
+    EXPECT_GE(placement.clipHeight, placement.firstLineHeight);
+    EXPECT_LE(placement.textRect.top + placement.clipHeight, kKey.bottom);
+}
+
+TEST_F(LegendDrawing, PlacingDrawsNothingAndReportsWhatDrawingDoes) {
+    // One line, a line break, a text that wraps and one that is taller than the key.
+    for (const char* label : {"Enter", "one\r\ntwo", "alpha beta gamma delta epsilon zeta",
+                              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"}) {
+        const KeyInfo& key = LegendKey(label, "MiddleCenter");
+        BlankSheet placedSheet;
+        const LegendPlacement placed = painter.PlaceLegend(placedSheet.Target(), key, kKey);
+        EXPECT_EQ(placedSheet.Ink(), Rect{}) << label;
+        ASSERT_TRUE(placed.drawn) << label;
+        // Shown before the painter is used again, while the layout is sure to be there.
+        TextPainter::ShowLegend(placedSheet.Context(), placed, key.FontColor);
+        EXPECT_FALSE(placedSheet.Ink().IsEmpty()) << label;
+
+        BlankSheet drawnSheet;
+        const LegendPlacement drawn = painter.DrawLegend(drawnSheet.Target(), key, kKey);
+        ExpectSamePlacement(placed, drawn, label);
+        EXPECT_EQ(placedSheet.Ink(), drawnSheet.Ink()) << label;
+    }
 }
 
 TEST_F(LegendDrawing, UnknownAlignmentDrawsNoLegend) {
     // The lower-case name fails ParseLabelAlign, so no legend is drawn and the key holds no ink.
-    LegendKey("Enter", "middlecenter");
+    const KeyInfo& key = LegendKey("Enter", "middlecenter");
     EXPECT_EQ(test::InkBox(Render(), kKey, kFill), Rect{});
+    // Placing it says so too: there is nothing to show.
+    BlankSheet sheet;
+    const LegendPlacement placement = painter.PlaceLegend(sheet.Target(), key, kKey);
+    EXPECT_FALSE(placement.drawn);
+    EXPECT_EQ(placement.linesDrawn, 0);
 }
 
 TEST_F(LegendDrawing, WrapsAtTheKeyWidthAndAtLineBreaks) {
@@ -217,6 +310,15 @@
     EXPECT_GE(wrapped.left, kKey.left);
     EXPECT_LE(wrapped.right, kKey.right);
     EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+
+    // The same label shown on a sheet wraps at the key's width as well.
+    BlankSheet sheet;
+    const LegendPlacement placed = painter.PlaceLegend(sheet.Target(), table[0], kKey);
+    ASSERT_TRUE(placed.drawn);
+    EXPECT_GE(placed.linesDrawn, 2);
+    TextPainter::ShowLegend(sheet.Context(), placed, table[0].FontColor);
+    EXPECT_GE(sheet.Ink().left, kKey.left);
+    EXPECT_LE(sheet.Ink().right, kKey.right);
 }
 
 TEST_F(LegendDrawing, LabelTallerThanItsKeyStartsAtTheTopAndDropsPartialLines) {
@@ -237,11 +339,68 @@
         const Rect ink = test::InkBox(s, kKey, kFill);
         EXPECT_GE(ink.top, kKey.top) << align;
         EXPECT_LE(ink.bottom, kKey.bottom) << align;
+        // The clip ends with the last whole line, before the text that does not fit.
+        EXPECT_LE(ink.bottom, placement.textRect.top + placement.clipHeight) << align;
+        EXPECT_LT(placement.clipHeight, placement.textHeight) << align;
+        BlankSheet sheet;
+        ExpectSamePlacement(text.PlaceLegend(sheet.Target(), key, kKey), placement, align);
         // textHeight divided by 8 is the height of one line, so the ink must end within the lines
         // drawn, with one pixel to spare.
         EXPECT_LE(ink.bottom, kKey.top + placement.linesDrawn * placement.textHeight / 8 + 1)
             << align;
     }
+}
+
+TEST_F(LegendDrawing, ShowingOnAFinerSheetKeepsTheLinesAndTheClip) {
+    constexpr int32_t kUnit = 3;
+    for (const char* label :
+         {"alpha beta gamma delta epsilon zeta", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"}) {
+        const KeyInfo& key = LegendKey(label, "MiddleCenter");
+        BlankSheet sheet;
+        const LegendPlacement placed = painter.PlaceLegend(sheet.Target(), key, kKey);
+        ASSERT_TRUE(placed.drawn) << label;
+        TextPainter::ShowLegend(sheet.Context(), placed, key.FontColor);
+        BlankSheet fineSheet(kUnit);
+        TextPainter::ShowLegend(fineSheet.Context(), placed, key.FontColor);
+        const Rect coarse = sheet.Ink();
+        const Rect fine = fineSheet.Ink();
+        ASSERT_FALSE(fine.IsEmpty()) << label;
+        // The clip scales exactly.
+        EXPECT_GE(fine.left, kUnit * placed.textRect.left) << label;
+        EXPECT_GE(fine.top, kUnit * placed.textRect.top) << label;
+        EXPECT_LE(fine.right, kUnit * (placed.textRect.left + placed.clipWidth)) << label;
+        EXPECT_LE(fine.bottom, kUnit * (placed.textRect.top + placed.clipHeight)) << label;
+        // Glyphs are rounded differently at another size: three canvas pixels are allowed, far
+        // less than a line, so a line more or less would show.
+        EXPECT_NEAR(fine.left, kUnit * coarse.left, 3 * kUnit) << label;
+        EXPECT_NEAR(fine.top, kUnit * coarse.top, 3 * kUnit) << label;
+        EXPECT_NEAR(fine.right, kUnit * coarse.right, 3 * kUnit) << label;
+        EXPECT_NEAR(fine.bottom, kUnit * coarse.bottom, 3 * kUnit) << label;
+    }
+}
+
+TEST_F(LegendDrawing, AKeyLowerThanTheFirstLineShowsNothing) {
+    const KeyInfo& key = LegendKey("one\r\ntwo", "TopLeft");
+    BlankSheet exactSheet;
+    const int32_t lineHeight =
+        painter.PlaceLegend(exactSheet.Target(), key, kKey).firstLineHeight;
+    ASSERT_GT(lineHeight, 0);
+
+    // Exactly one line high: the first line shows, the second does not.
+    const Rect exact{kKey.left, kKey.top, kKey.right, kKey.top + lineHeight};
+    const LegendPlacement one = painter.DrawLegend(exactSheet.Target(), key, exact);
+    EXPECT_TRUE(one.drawn);
+    EXPECT_EQ(one.linesDrawn, 1);
+    EXPECT_FALSE(exactSheet.Ink().IsEmpty());
+    EXPECT_LE(exactSheet.Ink().bottom, exact.bottom);
+
+    // One pixel lower than that, the key stays empty.
+    const Rect low{kKey.left, kKey.top, kKey.right, kKey.top + lineHeight - 1};
+    BlankSheet lowSheet;
+    const LegendPlacement none = painter.DrawLegend(lowSheet.Target(), key, low);
+    EXPECT_FALSE(none.drawn);
+    EXPECT_EQ(none.linesDrawn, 0);
+    EXPECT_EQ(lowSheet.Ink(), Rect{});
 }
 
 TEST(TextPainterFonts, HeightSignSelectsCharacterOrCellHeight) {
